The rules that guess the likely mistake behind a refused menu script are harder to maintain than they should be. `EmptyText` and `UnclosedText` each work out for themselves which opening quote a failure goes back to. The code is nearly the same in both, so a correction to one can easily miss the other. The rules also repeat the same pointer-to-offset arithmetic, which hides what each of them tests. Please state the shared steps once, so that each rule reads as its own test. Every finding must keep its offset, its wording and its precedence.

Each rule here takes the text, the parse error and the record, and returns a `Finding`, which is empty when the rule does not fit. The rules are small, but several of them spend more lines on locating a place in the text than on deciding whether the mistake is there. That is the awkwardness I want to remove, without changing any answer.

The clearest case is the pair `EmptyText` and `UnclosedText`. Both need the opening quote of the text that led to the failure, and both have two ways to get it. If the parser stopped for any reason other than `expect::kClosingQuote`, they walk `record.quotes` and keep the last offset below `error.offset`. That loop is written out identically in both functions.

If the parser did stop for a closing quote, both search the script itself. They take the last quote with `FindLastChar`, step back one character with `PreviousChar`, and prefer that earlier character when it is also a quote. The reason is a quirk of the grammar that the comments describe: the character right after an opening quote belongs to the text even when it is a quote. So in an unclosed text that begins with two quotes, the first of them is the opening one. This knowledge now lives in two places, in slightly different code.

The second repetition is smaller but more widespread. `Comment`, `MenuEx`, `EmptyText`, `UnclosedText`, `SwallowedByLeadByte` and `MissingComma` all turn a pointer back into an offset with a `static_cast` around a subtraction, some from `text.c_str()` and some from a local `start`. In the loop of `Comment` the cast even forces the `for` header onto two lines. I give this conversion the name `OffsetOf`, next to which the conditions become short enough to read at a glance.

For the quotes I want two functions and not one. The tempting step is a single function that picks the branch by `error.expected` and returns the quote, which both rules would then call. The two rules do not treat the closing-quote case alike, though. `UnclosedText` always takes the last quote or the one before it. `EmptyText` takes the earlier quote only when two quotes stand side by side, and otherwise keeps the quote it found in the record.

That difference can be observed. Suppose `record.quotes` holds 20, where the script has two adjacent quotes, and a later text opens at offset 50 with the letter S after its quote and never closes. Today `EmptyText` finds 50 as the last quote, sees no quote before it, and keeps 20. If the failure is on a later line than offset 20, it reports the empty text there. A single merged lookup would hand it 50, the test for two quotes would fail, and `UnclosedText` would answer at 50 instead. One can argue about which answer is better, but that would be a change of diagnosis, and this work should not make it.

So `LastQuoteBefore` reads the record, `UnclosedQuote` reads the script, and each rule combines them in its own way. `EmptyText` starts from the recorded quote and replaces it with the unclosed one only if `IsDoubledQuote` holds there. With the values above, `UnclosedQuote` gives 50, the byte behind it is S, and `quote` stays 20, as it does now.

I have to check that this condition is equivalent to the old one, because the old code asked whether the character before the last quote is a quote. When it is, `UnclosedQuote` returns that earlier character, and the last quote stands right behind it, so `IsDoubledQuote` is true. When it is not, `UnclosedQuote` returns the last quote itself. A quote is a single-byte character, so the byte behind it starts a new character, and if that were a quote, `FindLastChar` would have returned it instead. `IsDoubledQuote` is therefore false in exactly the cases where the old code left `quote` alone.

A plain example is a script made of the lines `M MENU` and `BEGIN`, each ended by one line feed, and then ` POPUP "File` with nothing after it. The opening quote is at offset 20. For a closing-quote failure the present `UnclosedText` finds 20, sees a blank before it, and returns offset 20 with "this text has no closing quote". With the new lines `UnclosedQuote` returns 20 for the same reason, and the same finding comes out.

Now let the third line be ` POPUP ""` and let a line with `END` follow. The quotes are at 20 and 21, and both versions go back from 21 to 20. In `EmptyText` the two bytes at 20 are both quotes, so the answer depends on the line comparison that follows: if `error.offset` lies on a later line, the empty text is reported at 20. If it lies on the same line, `EmptyText` returns nothing and `UnclosedText` reports offset 20. Neither the comparison nor that outcome changes.

`UnclosedText` also becomes simpler in its control flow. At present the closing-quote branch has its own `return` with a conditional expression, and the message appears twice. I let both ways produce a `quote`, return an empty finding for `npos`, and keep the line-break test for the case where the text did close. That test must stay out of the closing-quote case. There `FindChar` finds no closing quote, so the `!close` check would suppress the very finding the rule exists for. A script without any quote still gives an empty finding, because `UnclosedQuote` returns `npos` when `FindLastChar` returns null.

For `MenuEx` I add `SkipWhite`, since the rule skips white space both before the name and after it. The loop over the name itself stays where it is: it steps with `NextChar`, because a name can hold double-byte characters, and it is needed once. White space is never a trail byte, so a plain increment is right in `SkipWhite`, as it is in the present loops. I leave the chain of conditions in `SwallowedByLeadByte` as it stands, because it is already a readable table and nothing else repeats it.

In the bounded loops I keep comparing offsets. Computing `text.c_str() + error.offset` once and comparing pointers would look shorter, but it would form a pointer outside the string if the offset ever exceeded the text's length. `OffsetOf(text, p) <= error.offset` has the same meaning as the present condition, including the character that starts exactly at the error. The new functions are helpers of the rules, so they belong right before the first rule and need no declaration elsewhere.

Both the checker and the demo host call `LikelyMistake` and get a `Finding` from it, and nothing about that call changes. Tests should pin the offsets as well as the messages: an unclosed text with an ordinary first character, an unclosed text that begins with two quotes with the error on the same line and on a later one, and a closing-quote failure in a script with no quote at all. The most valuable case is the doubled quote in the record followed by a different unclosed text, since that is where a later attempt to merge the two lookups would silently change the answer.

@@ -50,13 +50,47 @@
 // The likely mistakes, each a test of the text where the parse stopped.
 using Rule = Finding (*)(const std::string& text, const MenuParseError& error, const ScriptRecord& record);
 
+// The offset into `text` of the character at `at`.
+std::size_t OffsetOf(const std::string& text, const char* at) {
+  return static_cast<std::size_t>(at - text.c_str());
+}
+
+// The first character from `p` on that is not white space.
+const char* SkipWhite(const char* p) {
+  while (IsScriptWhite(*p)) ++p;
+  return p;
+}
+
+// The opening quote of the last text the parser recorded before `offset`;
+// npos when there is none.
+std::size_t LastQuoteBefore(const ScriptRecord& record, std::size_t offset) {
+  std::size_t quote = std::string::npos;
+  for (std::size_t at : record.quotes)
+    if (at < offset) quote = at;
+  return quote;
+}
+
+// The opening quote of the text that did not close: the script's last quote,
+// or the one right before it, as a text's first character may be a quote.
+// npos when the script holds no quote.
+std::size_t UnclosedQuote(const std::string& text) {
+  const char* last = FindLastChar(text.c_str(), '"');
+  if (!last) return std::string::npos;
+  const char* before = PreviousChar(text.c_str(), last);
+  return OffsetOf(text, before && *before == '"' ? before : last);
+}
+
+// Whether a quote stands at `quote` and another right behind it; not for npos.
+bool IsDoubledQuote(const std::string& text, std::size_t quote) {
+  return quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0;
+}
+
 // A comment before the point of failure: "//" or "/*" opening a word outside a text.
 Finding Comment(const std::string& text, const MenuParseError& error, const ScriptRecord&) {
   bool inText = false, wordStart = true;
-  for (const char* p = text.c_str(); *p && static_cast<std::size_t>(p - text.c_str()) <= error.offset;
-       p = NextChar(p)) {
+  for (const char* p = text.c_str(); *p && OffsetOf(text, p) <= error.offset; p = NextChar(p)) {
     if (!inText && wordStart && p[0] == '/' && (p[1] == '/' || p[1] == '*'))
-      return {static_cast<std::size_t>(p - text.c_str()), "comments are not part of a menu script"};
+      return {OffsetOf(text, p), "comments are not part of a menu script"};
     if (*p == '"') inText = !inText;
     wordStart = IsScriptWhite(*p);
   }
@@ -65,28 +99,23 @@
 
 // The extended form's header: NAME MENUEX.
 Finding MenuEx(const std::string& text, const MenuParseError&, const ScriptRecord&) {
-  const char* p = text.c_str();
-  while (IsScriptWhite(*p)) ++p;
+  const char* p = SkipWhite(text.c_str());
   while (*p && !IsScriptWhite(*p)) p = NextChar(p);
-  while (IsScriptWhite(*p)) ++p;
+  p = SkipWhite(p);
   if (std::strncmp(p, "MENUEX", 6) != 0 || (p[6] && !IsScriptWhite(p[6]))) return {};
-  return {static_cast<std::size_t>(p - text.c_str()),
+  return {OffsetOf(text, p),
           "MENUEX is not supported: write MENU, with items MENUITEM \"text\", id"};
 }
 
 // "" for an empty text: the second quote is the text's first character, and
 // the text runs on to the next quote, lines later.
 Finding EmptyText(const std::string& text, const MenuParseError& error, const ScriptRecord& record) {
-  std::size_t quote = std::string::npos;
-  for (std::size_t at : record.quotes)
-    if (at < error.offset) quote = at;
-  if (error.expected ==
-      expect::kClosingQuote) {  // the text that did not close opened at the last quote or the one before it
-    const char* last = FindLastChar(text.c_str(), '"');
-    const char* before = last ? PreviousChar(text.c_str(), last) : nullptr;
-    if (before && *before == '"') quote = static_cast<std::size_t>(before - text.c_str());
-  }
-  if (quote == std::string::npos || text.compare(quote, 2, "\"\"") != 0) return {};
+  std::size_t quote = LastQuoteBefore(record, error.offset);
+  if (error.expected == expect::kClosingQuote) {
+    const std::size_t unclosed = UnclosedQuote(text);
+    if (IsDoubledQuote(text, unclosed)) quote = unclosed;  // else the recorded text may still be the empty one
+  }
+  if (!IsDoubledQuote(text, quote)) return {};
   if (PositionOf(text, quote).line == PositionOf(text, error.offset).line) return {};
   return {quote,
           "an empty text \"\" is not possible: the second quote is read as the text's first character, "
@@ -96,29 +125,22 @@
 // A text that runs on past its line: its closing quote is missing, and the
 // text ends at the next quote (or at the end of the script).
 Finding UnclosedText(const std::string& text, const MenuParseError& error, const ScriptRecord& record) {
-  const char* start = text.c_str();
-  if (error.expected == expect::kClosingQuote) {  // no quote after the opening one but its first character
-    const char* last = FindLastChar(start, '"');
-    const char* before = last ? PreviousChar(start, last) : nullptr;
-    if (before && *before == '"') last = before;
-    return last ? Finding{static_cast<std::size_t>(last - start), "this text has no closing quote"}
-                : Finding{};
-  }
-  std::size_t quote = std::string::npos;
-  for (std::size_t at : record.quotes)
-    if (at < error.offset) quote = at;
+  const bool toTheEnd = error.expected == expect::kClosingQuote;
+  const std::size_t quote = toTheEnd ? UnclosedQuote(text) : LastQuoteBefore(record, error.offset);
   if (quote == std::string::npos) return {};
-  const char* close = FindChar(NextChar(start + quote + 1), '"');
-  const char* lineBreak = FindChar(start + quote, '\n');
-  if (!close || !lineBreak || lineBreak > close) return {};
+  if (!toTheEnd) {  // the text did close: suspect only when that is past its line
+    const char* opening = text.c_str() + quote;
+    const char* close = FindChar(NextChar(opening + 1), '"');
+    const char* lineBreak = FindChar(opening, '\n');
+    if (!close || !lineBreak || lineBreak > close) return {};
+  }
   return {quote, "this text has no closing quote"};
 }
 
 // A lead byte of the code page before a quote, a comma or white space: the
 // two make one character, and the script reads on past what was swallowed.
 Finding SwallowedByLeadByte(const std::string& text, const MenuParseError& error, const ScriptRecord&) {
-  const char* start = text.c_str();
-  for (const char* p = start; *p && static_cast<std::size_t>(p - start) <= error.offset; p = NextChar(p)) {
+  for (const char* p = text.c_str(); *p && OffsetOf(text, p) <= error.offset; p = NextChar(p)) {
     if (NextChar(p) - p != 2) continue;
     const char* what = p[1] == '"'                    ? "the quote"
                        : p[1] == ','                  ? "the comma"
@@ -126,7 +148,7 @@
                        : IsScriptWhite(p[1])          ? "the blank"
                                                       : nullptr;
     if (what)
-      return {static_cast<std::size_t>(p - start),
+      return {OffsetOf(text, p),
               std::string("a lead byte with no second byte: ") + what + " is swallowed"};
   }
   return {};
@@ -143,7 +165,7 @@
   const char* end = start + error.offset;
   for (const char* previous; (previous = PreviousChar(start, end)) && IsScriptWhite(*previous);)
     end = previous;
-  return {static_cast<std::size_t>(end - start), "a comma is missing before \"" + Quote(token) + "\""};
+  return {OffsetOf(text, end), "a comma is missing before \"" + Quote(token) + "\""};
 }
 
 // A name of more than seven characters where an identifier must be.
